The score file validation tests probe some limits only from well beyond, such as key 70000 of 0..65535, so a loader that is slightly too lax could pass. They should also refuse values just outside the duration, layer, staff count, measure count and record key ranges, and a selection whose end alone leaves the staff list. Valid scores reaching the last staff, measure and layer should be shown to load.

The table in EachClassOfBadInputIsRefusedWithItsPath pairs a bad score with the whole message it must produce. Its comment says that limits are probed from just outside or well beyond, and key 70000 of 0..65535 is one of the distant ones. That value proves that some upper check exists, but not where it lies. If the loader accepted keys up to 69999, the message for 70000 could still be exactly right, and key 65536 would get through without any failure.

The ranges are already part of the expected messages, so the values next to them follow directly. For 1..32767 I want durations 0 and 32768, for layers 0..3 I want -1 beside the existing 4, and for keys I want 65536. Staff count 4097 and measure count 32768 do the same for 0..4096 and 0..32767. I keep the distant values, because a very large number can fail in a different way from a near one. Under the present rows key 65536 is not named in the comment as a probe; with the new row it must give "/parts/0/records/0/key/0: out of range (0..65535)".

Selections have a similar gap. The comment explains that when both ends name slot 3, the error names the start. That case cannot show that the end's slot is checked, since the start already accounts for the refusal. With a start at slot 1 and an end at slot 3, the expected message becomes "/selection/end/slot: the score's list has 2 slots". I take that wording from the start's message, on the assumption that both ends share one check, which is probably so. The comment has to mention this case and the nearer probes as well.

Refusals alone also leave the opposite mistake open: a loader that rejects layer 3 or measure 3 satisfies a table of errors. I therefore want a separate test that loads Base() unaltered, then the same entry at staff 2, measure 3, layer 3. It belongs outside the table, because a Row carries an error message and a successful load has none. A loaded document should be the current one and should report 2 staves and 3 measures, which is more than checking that the result is true. The file text goes into each failure message, so that the score at fault can be recognised.

The last valid selection runs from slot 1, measure 1 to slot 2, measure 3. Host::Selection returns an optional, so the test asserts that it has a value before reading the end's slot and measure. That catches a loader that accepts the file but drops or shifts the selection. I leave durations 1 and 32767 out of the loading cases: whether a very long entry also has to fit its measure still has to be checked, and the ranges in the messages do not settle that. The host's messages and behaviour stay as they are, since only expectations are added.

@@ -44,11 +44,26 @@
 };
 
 TEST_F(ScoreFileValidation, EachClassOfBadInputIsRefusedWithItsPath) {
-    // Limits are probed from just outside or well beyond: layer 4 of 0..3, measure 4 of 3, key
-    // 70000 of 0..65535. Where both ends of a selection name slot 3, the error names the start.
+    // Limits are probed from just outside: duration 0 and 32768 of 1..32767, layer -1 and 4 of 0..3,
+    // measure 4 of 3, key 65536 of 0..65535. Some are probed from well beyond too, such as key 70000.
+    // Where both ends of a selection name slot 3, the error names the start; where only the end does,
+    // it names the end.
     // The selection that ends before it starts has slots running forward, 1 to 2, but measures
     // running back, 2 to 1, so a later slot does not make up for an earlier measure.
     const Row rows[] = {
+        {"a duration of zero", Base(R"({"duration": 0})"), "/entries/0/list/0/duration: out of range (1..32767)"},
+        {"a duration too long", Base(R"({"duration": 32768})"), "/entries/0/list/0/duration: out of range (1..32767)"},
+        {"a layer before the first", Base(R"({"duration": 1024})", R"("staff": 1, "measure": 1, "layer": -1)"),
+         "/entries/0/layer: out of range (0..3)"},
+        {"one staff too many", R"({"staves": 4097})", "/staves: out of range (0..4096)"},
+        {"one measure too many", R"({"measures": 32768})", "/measures: out of range (0..32767)"},
+        {"a part record key just past the largest",
+         R"({"parts": [{"id": 1, "records": [{"tag": "SOMS", "key": [65536, 0], "bytes": ""}]}]})",
+         "/parts/0/records/0/key/0: out of range (0..65535)"},
+        {"a selection whose end alone is outside the score's list",
+         WithSelection(R"({"list": 0, "slot": 1, "measure": 1, "pos": 0})",
+                       R"({"list": 0, "slot": 3, "measure": 1, "pos": 0})"),
+         "/selection/end/slot: the score's list has 2 slots"},
         {"a misspelt top-level field", R"({"stafs": 2})", "/stafs: unknown field"},
         {"a misspelt entry field", Base(R"({"duraton": 1024})"), "/entries/0/list/0/duraton: unknown field"},
         {"a misspelt note field", Base(R"({"duration": 1024, "notes": [{"pich": 2}]})"),
@@ -110,6 +125,30 @@
     }
 }
 
+// The other side of the refusals: the score the rows alter loads as it stands, and so do an entry
+// and a selection that reach the last place the score has.
+TEST_F(ScoreFileValidation, AScoreWithinItsLimitsLoads) {
+    const std::string files[] = {
+        Base(),
+        Base(R"({"duration": 1024, "notes": [{"pitch": 0}]})", R"("staff": 2, "measure": 3, "layer": 3)"),
+    };
+    for (const std::string& file : files) {
+        const auto result = simhost::LoadScore(json::parse(file));
+        ASSERT_TRUE(result) << file << ": " << result.error;
+        EXPECT_EQ(Host::Get().CurrentDocument(), result.document) << file;
+        EXPECT_EQ(Host::Get().Staves(result.document), 2) << file;
+        EXPECT_EQ(Host::Get().Measures(result.document), 3) << file;
+    }
+    const auto selected = simhost::LoadScore(
+        json::parse(WithSelection(R"({"list": 0, "slot": 1, "measure": 1, "pos": 0})",
+                                  R"({"list": 0, "slot": 2, "measure": 3, "pos": 0})")));
+    ASSERT_TRUE(selected) << selected.error;
+    const auto selection = Host::Get().Selection(selected.document);
+    ASSERT_TRUE(selection.has_value());
+    EXPECT_EQ(selection->end.slot, 2);
+    EXPECT_EQ(selection->end.meas, 3);
+}
+
 TEST_F(ScoreFileValidation, ASyntaxErrorGivesItsLineAndColumn) {
     const std::string path = Home() + "/broken.json";
     std::ofstream(path) << "{\n  \"staves\": 2,\n  \"measures\": 3,,\n}\n";
